The code that sends the agent's own messages repeats itself. The empty POST carries its own copy of taking a shared buffer, building, sending and giving the buffer back, and the copies have drifted: when the empty POST cannot be built, the connection is closed with no log record, while a package that fails to build is logged. TransferComplete and GetRPCMethods also each spell out the same rule for held requests. Bring this into one place, so that a failed empty POST is logged like the others. Keep the existing messages, results and public functions as they are.

The agent sends four messages of its own accord: Inform, TransferComplete, GetRPCMethods and the empty POST. The comment above sendPackage states a clear rule. A package that could not be built is never sent, its failure is logged with the failure text, and the session ends as failed with its connection closed. The empty POST should follow the same rule, but it does not go through sendPackage and follows the rule only in part.

The reason is visible in how sendPackage builds. It takes an ArgumentWriter and calls cwmp_genHttpPkg, which makes a whole SOAP package. The empty POST has no SOAP body: cwmpSendEmpty calls cwmp_genHttpHeader and then cwmp_reviseHttpCntLen with a length of 0. Since that does not fit the parameters of sendPackage, cwmpSendEmpty repeats the surrounding work itself: attaching the buffer, checking it, detaching it on each way out, setting lastSentType and calling cwmp_processSend.

The repetition has already cost something. When cwmp_genHttpPkg returns a negative value, sendPackage writes a LOG_LEVEL_FAIL record with the failure text, detaches the buffer and closes the socket. When cwmp_genHttpHeader or cwmp_reviseHttpCntLen fails, cwmpSendEmpty only detaches the buffer, closes the socket and returns. The session then ends as failed, and this function leaves no record of why. The functions it calls may log something of their own, but this function should not depend on that.

The second repetition is the rule for held requests. cwmpSendTransferComplete and cwmpSendGetRPCMethods both check m and its userData, ask held, log that the message is held, call cwmpSendEmpty and return, and otherwise call sendPackage. Only the log text, the message type, the writer, the function name passed along and the failure text differ. If the rule changes, it has to change in both functions, and nothing makes sure that it does.

The way the message is built is the only real difference between the empty POST and the others, so that is what I make variable. The body of sendPackage becomes sendBuilt, a function template that takes a callable named build. It hands build the user data, the buffer's size and the buffer, and build returns whether the message is complete. If it returns false, the existing failure branch runs: the record, the detach, the close. The code after that branch stays where it is and now serves the empty POST too.

sendPackage keeps its name, its parameters and its two default arguments, and becomes a thin function over sendBuilt. Its lambda captures the type, the writer and the two arguments, calls cwmp_genHttpPkg and compares the result with 0. The comparison has to be >= 0 and not > 0. The present code rejects only a negative result, and request.h documents 0 as a valid outcome for an answer that has already gone out piece by piece. Callers of sendPackage need no change.

I considered teaching sendPackage about MSG_EMPTY with a branch on the type. That would be shorter, but the function would then accept a writer and two arguments that it ignores for one of its types. I also considered building the empty POST through cwmp_genHttpPkg with a null writer, as GetRPCMethods does. That function is documented as writing the XML declaration, the frame and the end tags, so it would very likely put a SOAP body into a message that must have none. Passing the build step avoids both problems and leaves the bytes of the empty POST to the same two calls as today.

A std::function or a plain function pointer could carry the build step as well. A function pointer cannot carry the captured writer and arguments, and std::function would add type erasure for two call sites in the same file. A template in the unnamed namespace is enough here, and the compiler can inline it.

For the held rule I add sendUnlessHeld next to held. It makes the null checks, logs the text it is given, sends the empty POST in the request's place, and otherwise calls sendPackage. Only TransferComplete and GetRPCMethods use it. An Inform must not use it: as far as I know, cwmpSendInform treats a hold as a bug and sends nothing at all, so replacing an Inform with an empty POST would be a change of behaviour. I leave that function alone.

Take a TransferComplete with holdRequests equal to 1. Today cwmpSendTransferComplete logs "TransferComplete holded, sending empty" and calls cwmpSendEmpty, and no TransferComplete is built. With the new code, sendUnlessHeld logs the same text, under the name cwmpSendTransferComplete because that name is passed as func, and calls cwmpSendEmpty. With holdRequests equal to 0, both versions reach sendPackage with MSG_TRANSFER_COMPLETE, cwmp_genTranCompleteArgu and the text "Generate tranfer complete package failed.".

Now take an empty POST for which cwmp_genHttpHeader returns -1. Today the condition < 0 is true, the buffer is detached, the socket is closed and the function returns without logging. With the new code the lambda returns false, because -1 >= 0 is false, and cwmp_reviseHttpCntLen is not called, just as the || skips it today. The failure branch then logs "generate empty message failed." under cwmpSendEmpty, detaches the buffer and closes the socket. If the header succeeds and cwmp_reviseHttpCntLen returns -1, the lambda is false again and the result is the same.

Some details differ slightly. The empty POST's buffer now gets a NUL in its first byte before it is built. That is harmless, because cwmp_genHttpHeader writes its text from the start of the buffer. The source line in some records changes, since the record is now written in a shared function, while the function name is still the public sender's. I keep the existing message texts character for character, including their odd spellings, because someone may search logs for them.

The failure path needs care in one respect: the buffers come from a small pool, so a way out that forgets the detach would slowly use the pool up. With one function holding the buffer there is one set of exits to check instead of two. The machine calls these four functions both when it first sends a message and when it picks one by type to send again, and their signatures do not change, so those call sites compile and behave as before.

A test for this should install a log sink, make the empty POST fail to build, and check for exactly one record from cwmpSendEmpty with the new text, a socketfd of -1 and an unchanged lastSentType. Further cases should set holdRequests and call cwmpSendTransferComplete and cwmpSendGetRPCMethods, checking that each logs its held text and leaves lastSentType at MSG_EMPTY. Repeating the failing case more often than the pool has buffers would also confirm that each one is returned. Before merging, I still want to check that the part of sendPackage after the build does the same as the end of cwmpSendEmpty, namely setting lastSentType, logging a negative cwmp_processSend and detaching the buffer.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Builds a package of type with writer into a shared buffer and sends it.
-// A package that could not be built is never sent: its failure is logged
-// with failure and the session ends as failed (its connection closed).
-void sendPackage(CpeMachine* m, int type, ArgumentWriter writer, const char* func, const char* failure,
-                 std::uintptr_t arg1 = 0, std::uintptr_t arg2 = 0)
+// Has build write a message of type into a shared buffer and sends it.
+// build takes the user data, the buffer's size and the buffer, and returns
+// whether the message is complete. One that could not be built is never
+// sent: failure is logged under the name func and the session ends as failed
+// (its connection closed).
+template <typename Build>
+void sendBuilt(CpeMachine* m, int type, const char* func, const char* failure, Build build)
 {
     CwmpUserData* u = m->userData;
     char* buf = shm_attachBuffer();
@@ -31,7 +33,7 @@
         return;
     }
     buf[0] = '\0';
-    if (cwmp_genHttpPkg(u, type, writer, arg1, arg2, static_cast<std::uint32_t>(shm_bufferSize()), buf) < 0) {
+    if (!build(u, static_cast<std::uint32_t>(shm_bufferSize()), buf)) {
         sys_log(LOG_LEVEL_FAIL, func, __LINE__, "%s", failure);
         shm_detachBuffer(buf);
         http_closeSocket(&m->conn);
@@ -46,6 +48,31 @@
 bool held(CpeMachine* m)
 {
     return m->userData && m->userData->holdRequests;
+}
+
+// Sends a whole package of type, its arguments written by writer (null: it has none).
+void sendPackage(CpeMachine* m, int type, ArgumentWriter writer, const char* func, const char* failure,
+                 std::uintptr_t arg1 = 0, std::uintptr_t arg2 = 0)
+{
+    sendBuilt(m, type, func, failure, [=](CwmpUserData* u, std::uint32_t space, char* dst) {
+        return cwmp_genHttpPkg(u, type, writer, arg1, arg2, space, dst) >= 0;
+    });
+}
+
+// Sends a request that gives way while requests are held: then heldText is
+// logged and the empty POST goes out in its place. (An Inform never gives
+// way: holding one is a bug, see cwmpSendInform.)
+void sendUnlessHeld(CpeMachine* m, int type, ArgumentWriter writer, const char* func, const char* failure,
+                    const char* heldText)
+{
+    if (!m || !m->userData)
+        return;
+    if (held(m)) {
+        sys_log(LOG_LEVEL_FAIL, func, __LINE__, "%s", heldText);
+        cwmpSendEmpty(m);
+        return;
+    }
+    sendPackage(m, type, writer, func, failure);
 }
 
 } // namespace
@@ -69,49 +96,25 @@
 
 void cwmpSendTransferComplete(CpeMachine* m)
 {
-    if (!m || !m->userData)
-        return;
-    if (held(m)) {
-        LOG_FAIL("TransferComplete holded, sending empty");
-        cwmpSendEmpty(m);
-        return;
-    }
-    sendPackage(m, MSG_TRANSFER_COMPLETE, cwmp_genTranCompleteArgu, "cwmpSendTransferComplete",
-                "Generate tranfer complete package failed.");
+    sendUnlessHeld(m, MSG_TRANSFER_COMPLETE, cwmp_genTranCompleteArgu, "cwmpSendTransferComplete",
+                   "Generate tranfer complete package failed.", "TransferComplete holded, sending empty");
 }
 
 void cwmpSendGetRPCMethods(CpeMachine* m)
 {
-    if (!m || !m->userData)
-        return;
-    if (held(m)) {
-        LOG_FAIL("GetRPCMethods holded, sending empty");
-        cwmpSendEmpty(m);
-        return;
-    }
-    sendPackage(m, MSG_GET_RPC_METHODS, nullptr, "cwmpSendGetRPCMethods", "generate get RPC methods package failed.");
+    sendUnlessHeld(m, MSG_GET_RPC_METHODS, nullptr, "cwmpSendGetRPCMethods",
+                   "generate get RPC methods package failed.", "GetRPCMethods holded, sending empty");
 }
 
 void cwmpSendEmpty(CpeMachine* m)
 {
     if (!m || !m->userData)
         return;
-    char* buf = shm_attachBuffer();
-    if (!buf) {
-        LOG_FAIL("attach to shared buf failed.");
-        http_closeSocket(&m->conn); // nothing to send: the session fails
-        return;
-    }
-    if (cwmp_genHttpHeader(m->userData, MSG_EMPTY, static_cast<std::uint32_t>(shm_bufferSize()), buf) < 0 ||
-        cwmp_reviseHttpCntLen(buf, 0) != 0) {
-        shm_detachBuffer(buf);
-        http_closeSocket(&m->conn);
-        return;
-    }
-    m->lastSentType = MSG_EMPTY;
-    if (cwmp_processSend(m->userData, buf) < 0)
-        LOG_FAIL("process-send returns error\n");
-    shm_detachBuffer(buf);
+    // Only the HTTP header, with a Content-Length of 0: no SOAP package.
+    auto build = [](CwmpUserData* u, std::uint32_t space, char* dst) {
+        return cwmp_genHttpHeader(u, MSG_EMPTY, space, dst) >= 0 && cwmp_reviseHttpCntLen(dst, 0) == 0;
+    };
+    sendBuilt(m, MSG_EMPTY, "cwmpSendEmpty", "generate empty message failed.", build);
 }
 
 int cwmp_startConnect(CwmpUserData* u)
